Closing the terminal, or losing the remote session it belongs to, still ends the program on the spot, even in the middle of a transfer. SIGINT and SIGTERM are noted so that the work can stop at its next safe point, but SIGHUP is not. A hang-up should stop the program in the same orderly way and be reported as "stopped by signal 1". Losing the reader of a pipe in the same hang-up must not cut the orderly stop short. A program started with SIGHUP ignored, as under nohup, must keep running through a hang-up. SIGINT and SIGTERM keep their present behaviour and texts.

`TStopSignals::Install` sets an action for SIGTERM and SIGINT and for nothing else. SIGHUP therefore keeps whatever disposition the process was started with, which is normally the default one, and the default action of SIGHUP is to terminate the process. The comment beside `SA_RESTART` says that a write in progress completes and that the transfer looks at the flag between its steps. A closed terminal or a dropped remote session bypasses all of that, because no handler runs and no flag is set.

This matters because the command-line program calls `Install`, and a long transfer over a remote shell is exactly where a hang-up is likely. The wire client and the clock run already ask `StopRequested`, and the transfer lock asks `Received`. Once SIGHUP goes through `OnStopSignal`, those places react to it without any change of their own. The event loop wake-up follows too, since the handler writes its byte regardless of which signal arrived.

The smallest solution would be a third `sigaction` call in the return expression and a third case in the switch of `StoppedText`. I prefer one small table, `kHandledSignals`, that holds the number, the text and one further property of each signal. The installation and the text then read the same rows, so a signal cannot be installed and yet be reported as plain "stopped". The further property is needed anyway, because SIGHUP must not be treated quite like the other two.

That difference is nohup. It starts a program with SIGHUP set to `SIG_IGN`, and an ignored disposition survives exec. If I installed the handler unconditionally, a run started under nohup would stop at the very event it was meant to outlive, which would be worse than today. So `InstallFor` first queries the current action for a row marked `staysIgnored`, and it leaves the signal alone when the handler is `SIG_IGN`. That counts as success, because the signal cannot end the process in that state.

I do not extend this rule to SIGINT and SIGTERM. Today both get the handler whatever their earlier disposition was, and a shell without job control may start a background command with SIGINT ignored. Respecting that might be defensible, but it would change what callers get now, so their rows carry `false`. The order of the rows also keeps SIGTERM before SIGINT, and the loop returns false at the first failure, as the present `&&` does. SIGHUP comes last.

A second effect of a hang-up needs care. When the output goes through a pipe, the reader usually belongs to the same foreground process group and receives SIGHUP as well. It probably dies at once, while our process now lives on to reach its safe point. The next line written to that pipe would raise SIGPIPE, whose default action is again to terminate. The orderly stop would then be lost to a different signal.

For that reason the handler sets SIGPIPE to `SIG_IGN` when the signal is SIGHUP, so such a write fails with EPIPE instead. I could call `IgnoreBrokenPipeSignal` from `Install`, but that would alter ordinary pipelines in which the reader quits early and the program is expected to end with it. Calling it from the handler is also wrong, because it goes through `std::call_once`, which is not safe there. A direct `sigaction` call is on the POSIX list of async-signal-safe functions, so the handler may make it.

Take a transfer running in a terminal that is then closed. Under the present lines SIGHUP, number 1, meets the default action and the process is gone, possibly between two writes. Under the new lines `g_received` becomes 1, `g_stop` becomes true, and `StoppedText` finds the SIGHUP row and returns "stopped by signal 1". With SIGINT, `g_received` is 2 and the result is "stopped by signal 2" both before and after.

`StoppedText` keeps its fallback. When no signal has come, `g_received` is 0, no row has that number, and the loop ends in "stopped", just as the default label does now. I copy the volatile value into a local once, so that a signal arriving during the loop cannot make the comparisons use different numbers. The returned pointers still refer to string literals, so their lifetime does not change for callers.

Installing more than once also has to work, since an event loop user may install after the main program already has. On the second call the current SIGHUP action is `OnStopSignal` rather than `SIG_IGN`, so the handler is simply set again. If the process was started with SIGHUP ignored, each call finds `SIG_IGN` and leaves it in place. The outcome therefore does not depend on how often `Install` is called, as long as nothing else changes the disposition in between.

A test should raise SIGHUP after `Install` and check that `Received` gives 1, that `StopRequested` is true and that the text is "stopped by signal 1". A second one should set SIGHUP to `SIG_IGN` before `Install`, expect `Install` to return true, raise the signal and find no stop requested. A third should raise SIGHUP and then write to a pipe whose reading end is closed, expecting EPIPE. These belong in child processes, because dispositions and the received number persist for the whole process. The existing texts for SIGINT and SIGTERM deserve a check alongside them.

@@ -18,14 +18,50 @@
 // The writing and the reading end of the wake-up pair; -1 until an event loop asks for it.
 int g_wakeUp[2] = {-1, -1};
 
+// A signal that stops the program, and what StoppedText says after it.
+struct THandledSignal
+{
+    int number;
+    const char* text;
+    // Left alone when the process was started with it ignored.
+    bool staysIgnored;
+};
+
+constexpr THandledSignal kHandledSignals[] = {
+    {SIGTERM, "stopped by signal 15", false},
+    {SIGINT, "stopped by signal 2", false},
+    // The terminal was closed or the session lost; nohup starts a program with it ignored.
+    {SIGHUP, "stopped by signal 1", true},
+};
+
 void OnStopSignal(int signal)
 {
     g_received = signal;
     g_stop.store(true);
+    if (signal == SIGHUP) {
+        // The reader of our output is often hung up along with us: a write to it has to fail
+        // instead of ending the process before its safe point. sigaction is async-signal-safe.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, nullptr);
+    }
     if (g_wakeUp[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(g_wakeUp[1], &byte, 1);
     }
+}
+
+// Sets the action for one signal. A signal that rightly stays ignored counts as done.
+bool InstallFor(const THandledSignal& handled, const struct sigaction& action)
+{
+    if (handled.staysIgnored) {
+        struct sigaction current = {};
+        if (::sigaction(handled.number, nullptr, &current) != 0)
+            return false;
+        if (current.sa_handler == SIG_IGN)
+            return true;
+    }
+    return ::sigaction(handled.number, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -38,7 +74,11 @@
     // Interrupted system calls are restarted: a write in progress completes, and the transfer
     // looks at the flag between its steps.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    for (const THandledSignal& handled : kHandledSignals) {
+        if (!InstallFor(handled, action))
+            return false;
+    }
+    return true;
 }
 
 int TStopSignals::Received()
@@ -63,14 +103,12 @@
 
 const char* TStopSignals::StoppedText()
 {
-    switch (g_received) {
-    case SIGINT:
-        return "stopped by signal 2";
-    case SIGTERM:
-        return "stopped by signal 15";
-    default:
-        return "stopped";
+    const int received = int(g_received);
+    for (const THandledSignal& handled : kHandledSignals) {
+        if (handled.number == received)
+            return handled.text;
     }
+    return "stopped";
 }
 
 void TStopSignals::IgnoreFileSizeSignal()
